The scanf fuzz harness gives no view of what it runs. A saved input is raw bytes from which the format and both texts are built, so someone replaying a crash or a hang cannot tell which call was under way, and the results of both engines are dropped. When QZ_FUZZ_TRACE is set in the environment, write to standard error the format and text of each engine call before it is made, readable on one line even for control and non-ASCII units, and then the result it returned. Without the variable, ordinary runs must print nothing extra.

The harness calls QZ::StdC::Sscanf with text8 and format, then passes text16 and format16 to QZ::StdC::Vsscanf16 through the scan16 lambda. Both engines return an int32_t, and both results are discarded. Nothing is printed at any point. The strings are assembled from the fuzz input, so the bytes of a saved file do not show them directly. If an engine crashes or loops, the person investigating has to work out the format by hand or stop in a debugger.

What is needed is the actual arguments, printed immediately before each call. The order matters because a line written after the call would be missing in exactly the cases where it is wanted. Standard error is the right stream, since it is not fully buffered and a complete line should be out before the engine starts. The result goes on a second line after the call. A call line without a result line therefore means that the engine named in it did not return.

Printing has to be optional. A fuzzing run executes the harness a great many times, and the replay driver feeds it every file of its corpus directory, so unconditional output would bury everything else. An environment variable suits both builds, because the harness receives only data and size and has no command line of its own. I read the variable once into a function-local static, so an ordinary run pays for one lookup and then a boolean test per trace call. The strings are escaped only after that test has passed. I considered printing only when a result looks suspicious, but that would say nothing about a crash, and the return value alone does not tell me which results are wrong.

The strings cannot be printed raw. They may contain line feeds, escape characters or bytes that are not valid UTF-8, and the 16-bit ones have no printf conversion in standard C++ that I could rely on here. One template over the character type handles both widths. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other unit becomes \x with two hexadecimal digits for 8-bit text or \u with four for 16-bit text. The fixed digit counts keep an escape distinct from a digit that follows it. The conversion through std::make_unsigned_t matters because a plain char may be signed, and a byte such as 0xA0 would otherwise widen to a huge value.

Take format "a%d" with text8 "a12". Today Sscanf stores 12, returns 1 and leaves no trace. With QZ_FUZZ_TRACE set, the output is Sscanf: format "a%d" text "a12" followed by Sscanf: returned 1. If text16 holds the single unit 0x3161, the Vsscanf16 line shows it as "\u3161", which makes it obvious that the two engines are reading different text.

A second example is a format containing the byte 0xA0. The Sscanf line shows \xA0. format16 is built from the char iterators of format, so where char is signed that byte becomes the unit 0xFFA0, and the Vsscanf16 line shows \uFFA0. Tracing format16 itself, instead of printing format once for both calls, is what reveals such a difference. I leave the widening as it is, because changing it would alter what existing corpus files exercise.

The lambda has to return the engine's result, and it must still reach va_end first, so the value is kept in a local and returned afterwards. The arguments, the order of the calls and the harness's return value of 0 stay as they are. The trace does not name the corpus file, since the harness is not told it, so replaying one file at a time gives the clearest log. A check by hand should cover a run without the variable, which prints nothing extra, and a run with it, which prints two lines per engine call that returns.

@@ -1,8 +1,12 @@
 // The 8- and 16-bit scan engines over text from the input, with a format of up to eight
 // conversions (any length modifier, scansets, suppression, widths that fit) whose destinations are
 // each a buffer large enough for the widest value or text the conversion may store.
+// With QZ_FUZZ_TRACE set in the environment, every call and its result are printed to standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/runtime/Scanf.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -19,6 +23,40 @@
 struct alignas(16) Destination {
     uint8_t mBytes[1024];
 };
+
+bool TraceWanted() {
+    static const bool wanted = std::getenv("QZ_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// The text in double quotes on one line of ASCII; other units become \xHH (8-bit) or \uHHHH (16-bit).
+template <typename Char>
+std::string Quoted(const std::basic_string<Char>& text) {
+    std::string out = "\"";
+    for (const Char c : text) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == '"' || unit == '\\') out += '\\';
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", unit);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Printed before the call, so that the line is there even when the engine does not return.
+template <typename Char>
+void TraceCall(const char* engine, const std::basic_string<Char>& format, const std::basic_string<Char>& text) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "%s: format %s text %s\n", engine, Quoted(format).c_str(), Quoted(text).c_str());
+}
+
+void TraceResult(const char* engine, int32_t result) {
+    if (TraceWanted()) std::fprintf(stderr, "%s: returned %d\n", engine, int(result));
+}
 
 }  // namespace
 
@@ -53,13 +91,20 @@
     }
     const std::u16string format16(format.begin(), format.end());
     static Destination d[8];
-    QZ::StdC::Sscanf(text8.c_str(), format.c_str(), &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]);
+    TraceCall("Sscanf", format, text8);
+    const int32_t result8 =
+        QZ::StdC::Sscanf(text8.c_str(), format.c_str(), &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]);
+    TraceResult("Sscanf", result8);
     const auto scan16 = [&](const char16_t* source, const char16_t* pattern, ...) {
         va_list args;
         va_start(args, pattern);
-        QZ::StdC::Vsscanf16(source, pattern, args);
+        const int32_t result = QZ::StdC::Vsscanf16(source, pattern, args);
         va_end(args);
+        return result;
     };
-    scan16(text16.c_str(), format16.c_str(), &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]);
+    TraceCall("Vsscanf16", format16, text16);
+    const int32_t result16 =
+        scan16(text16.c_str(), format16.c_str(), &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]);
+    TraceResult("Vsscanf16", result16);
     return 0;
 }
